`restore` always sends back everything that a backup holds. When a backup has both channels and settings, an operator who wants just the channel lists back also overwrites the settings that are now in the receiver, and the reverse.

Let `restore` take `--only channels` or `--only settings`, so that one part goes up and the other stays as the receiver has it. The confirmation question should name that part. A backup without the part should be refused before the port is opened, and a listing of backups should show those that hold it. Without the option, `restore` behaves as today.

At present `restoreCommand` finds the entry for the named folder, reads the backup and asks for confirmation. No option of the command chooses a part: `kRestoreOptions` holds `--backup`, `--no-verify`, `--yes` and the timeout. The backup therefore goes on exactly as it was read, with whatever parts it has.

That is awkward when the two parts have drifted apart. An operator may have spoiled the channel lists after adjusting the settings, and then wants the old channels with the new settings. Today a backup that holds both files puts the old settings back as well.

There is a partial way around it, which is to give the `.dvb` file inside the backup folder to `upload`. I do not want to send people there. The help for `restore` says that it sends the file's own records, whereas `upload` probably writes the lists again in its own form. Choosing a part belongs to the command that already knows what a backup is.

I add one option with two values, `--only channels|settings`, instead of two flags. Two flags could be given together, and the command would then need a rule for that combination. The `Choice` type already restricts the values, and marking the option as `once` makes a repeated `--only` wrong usage, as it does for `--backup`. The two values are also the words that the messages need, so I keep the choice as a string and need no enum beside it.

The narrowing is best done on the `ReceiverBackup` right after it is read. `restoreRequest` includes each part when the backup has it, so a backup whose `hasSettings` is false becomes a request for channels alone. This needs no new parameter there, and nothing in the upload has to learn about the option. The result has to be non-const for this, because `keepOnlyPart` changes it in place. I also clear the data and the counts of the part that is left out, so that the structure does not contradict its own flags.

The confirmation question benefits from the same step. It prints the TV and RADIO counts only when `backup->hasChannels` is true, so a restore of the settings alone shows no channel counts. The beginning of the question still has to change, because "Restore the backup" would promise more than is sent.

Take a backup dated 2024-01-31 08:05:09 with 812 TV and 140 RADIO channels and a settings file. The present question is "Restore the backup of 2024-01-31 08:05:09 to the receiver? (TV 812, RADIO 140) (y/N)", and a yes sends both parts. With `--only settings` it becomes "Restore the settings of the backup of 2024-01-31 08:05:09 to the receiver? (y/N)", and only the settings go up. With `--only channels` the counts stay, and the question starts with "Restore the channels of the backup of". Without the option, the pieces join into exactly the present text.

A backup may hold just one of the two files. If `--only settings` names a folder with channels alone, narrowing would leave a backup with no parts, and the command could open the port and finish successfully without having sent anything. I therefore check the entry with `holdsPart` before the backup is read. The command prints that the folder holds no settings to restore and returns `kExitRefused`. This check comes before the question too, so nobody confirms a restore that cannot happen.

The listing needs the same test. When the named folder is not a backup itself, the command lists the backups under it and asks the user to name one. With `--only settings`, a channels-only backup in that list would be a bad suggestion, because naming it leads straight to a refusal. I filter such entries out with `std::erase_if`. If the folder holds three backups and one of them has channels alone, the heading changes from "holds 3 backups; name the one to restore:" to "holds 2 backups with settings; name the one to restore:".

Filtering adds a third outcome to that branch: there are backups, but none has the part. The present text "holds no backup (receiver.dvb, receiver.g98)" would be false in that case, so I test for an empty list before filtering as well as after it, and the second case says "holds no backup with settings". With three outcomes the branch is too long to sit inside `restoreCommand`, so I move it into `refuseWithListing`. Each outcome still returns `kExitRefused`, and the entries are still printed by `printBackup` in the order in which they are listed.

Damage needs a decision. `readReceiverBackup` refuses the backup when either file is damaged, and I leave that as it is, even if the damaged file is the one that `--only` leaves out. Accepting half of a damaged backup would mean a second reader with looser rules, while the help already promises that a damaged backup is refused before the port is opened. The help text for the new option says that the whole backup must still be undamaged, so the rule is no surprise.

`--backup` together with `--only` also deserves a sentence in the help. The upload's own backup downloads both the channels and the settings before the first byte goes up, whichever part is sent. That is what an operator should want, since it makes a complete restore point, and I do not narrow it. The read-back needs no change either, because it concerns only parts that went up.

Besides the help, the synopsis gains the option, and the comment above `restoreCommand` mentions it. The remark about not restoring the newest backup unasked still holds, because `--only` chooses a part and never a folder.

A test should first pin down the default: without `--only`, the question, the listing heading and the parts sent are the same as now. With each value, it should check that a backup of both parts sends just the named one and that the simulated receiver keeps its other part. It should also cover a backup without the named part, a folder whose backups all lack it, and a folder where some have it, each with exit status 2 and the port untouched. Finally, an unknown value and a repeated `--only` should both be wrong usage.

@@ -383,6 +383,28 @@
     return exitCode;
 }
 
+// Whether a backup has what is to be restored: the part that restore --only names, or either
+// part when only is empty (an entry has at least one of them).
+bool holdsPart(const BackupEntry& b, std::string_view only) {
+    if (only == "channels") return b.hasChannels;
+    if (only == "settings") return b.hasSettings;
+    return true;
+}
+
+// Takes out of the backup the part that restore --only does not name, so that the prompt and
+// the request both see a backup of the named part alone. An empty only keeps both.
+void keepOnlyPart(ReceiverBackup& backup, std::string_view only) {
+    if (only == "channels") {
+        backup.hasSettings = false;
+        backup.settingsImage.clear();
+    } else if (only == "settings") {
+        backup.hasChannels = false;
+        backup.channelImage.clear();
+        backup.tvCount = 0;
+        backup.radioCount = 0;
+    }
+}
+
 // A backup as a line of the listing: its folder, date, channels and what is wrong with it.
 void printBackup(const BackupEntry& b) {
     // A backup that lacks channels or settings gets a note saying which part it holds. A damaged
@@ -398,9 +420,31 @@
     std::cerr << '\n';
 }
 
+// Refuses a folder that is not itself a backup, listing the backups right under it. With
+// --only, the backups without that part are left out: naming one of them would be refused.
+int refuseWithListing(const std::string& folder, std::string_view only) {
+    std::vector<BackupEntry> backups = listReceiverBackups(folder);
+    if (backups.empty()) {
+        std::cerr << folder << " holds no backup (receiver.dvb, receiver.g98)\n";
+        return kExitRefused;
+    }
+    std::erase_if(backups, [&](const BackupEntry& b) { return !holdsPart(b, only); });
+    if (backups.empty()) {
+        std::cerr << folder << " holds no backup with " << only << '\n';
+        return kExitRefused;
+    }
+    std::cerr << folder << " holds " << backups.size() << " backups";
+    if (!only.empty()) std::cerr << " with " << only;
+    std::cerr << "; name the one to restore:\n";
+    for (const BackupEntry& b : backups)
+        printBackup(b);
+    return kExitRefused;
+}
+
 // BACKUP-DIR is one backup folder. A folder that holds backup folders is refused with them
 // listed newest first, so that the user names the one meant; restoring the newest unasked
-// could put back something other than what they think.
+// could put back something other than what they think. With --only, one part of the backup
+// goes up and the receiver keeps its other part.
 int restoreCommand(const Args& args) {
     const std::string& folder = args.operands[1];
     // The parser guarantees two operands, but not that they are non-empty.
@@ -408,25 +452,24 @@
     // No entry means the folder is not itself a backup. It is then searched for backup folders to
     // list, and the command refuses in either case.
     const std::optional<BackupEntry> entry = receiverBackupEntry(folder);
-    if (!entry) {
-        const std::vector<BackupEntry> backups = listReceiverBackups(folder);
-        if (backups.empty()) {
-            std::cerr << folder << " holds no backup (receiver.dvb, receiver.g98)\n";
-        } else {
-            std::cerr << folder << " holds " << backups.size()
-                      << " backups; name the one to restore:\n";
-            for (const BackupEntry& b : backups)
-                printBackup(b);
-        }
+    const std::string only = args.value("--only");
+    if (!entry) return refuseWithListing(folder, only);
+    // Without this check the request would have no part, and the command would end well having
+    // sent nothing.
+    if (!holdsPart(*entry, only)) {
+        std::cerr << folder << " holds no " << only << " to restore\n";
         return kExitRefused;
     }
-    const Result<ReceiverBackup> backup = readReceiverBackup(folder);
+    Result<ReceiverBackup> backup = readReceiverBackup(folder);
     if (!backup) return failed("backup", backup.status());
+    keepOnlyPart(*backup, only);
     const std::string date = backupDateText(entry->date);
     // Without --yes, only y, Y or yes goes on. A refusal exits as a cancelled transfer, before the
     // port is opened.
     if (!args.has("--yes")) {
-        std::cerr << "Restore the backup of " << date << " to the receiver?";
+        std::cerr << "Restore the ";
+        if (!only.empty()) std::cerr << only << " of the ";
+        std::cerr << "backup of " << date << " to the receiver?";
         if (backup->hasChannels)
             std::cerr << " (TV " << backup->tvCount << ", RADIO " << backup->radioCount << ")";
         std::cerr << " (y/N) " << std::flush;
@@ -540,8 +583,11 @@
                                          {"--no-verify"},
                                          {"--yes"},
                                          kTimeout};
-constexpr OptionSpec kRestoreOptions[] = {
-    {"--backup", OptionType::Path, {}, true}, {"--no-verify"}, {"--yes"}, kTimeout};
+constexpr OptionSpec kRestoreOptions[] = {{"--backup", OptionType::Path, {}, true},
+                                          {"--only", OptionType::Choice, "channels|settings", true},
+                                          {"--no-verify"},
+                                          {"--yes"},
+                                          kTimeout};
 constexpr OptionSpec kPictureOptions[] = {{"--slot", OptionType::Choice, "1|2"}, kTimeout};
 constexpr OptionSpec kFirmwareOptions[] = {
     {"--erase-all"}, {"--routine", OptionType::Path}, kTimeout};
@@ -568,14 +614,16 @@
      kUploadOptions, 1, 1, uploadCommand},
     {"restore",
      "restore PORT BACKUP-DIR [--backup DIR] [--no-verify] [--yes]\n"
-     "           [--timeout-ms N]",
+     "           [--only channels|settings] [--timeout-ms N]",
      "      Puts a backup that QEL or upload --backup kept (BACKUP-DIR holding\n"
      "      receiver.dvb and/or receiver.g98) back into a DVB98 receiver, as\n"
      "      upload sends channels and settings: the file's own records and\n"
      "      settings block, --backup keeping what the receiver holds first, each\n"
      "      part read back unless --no-verify. A damaged backup is refused before\n"
      "      the port is opened; a folder of backups lists them, newest first.\n"
-     "      Asks first unless --yes.\n",
+     "      Asks first unless --yes. --only sends the channels or the settings of\n"
+     "      the backup alone and leaves the receiver's other part as it is; the\n"
+     "      whole backup must still be undamaged, and --backup keeps both parts.\n",
      kRestoreOptions, 2, 2, restoreCommand},
     {"picture", "picture PORT IMAGE [--slot 1|2] [--timeout-ms N]",
      "      A file of 33718 bytes goes up as it is; any other image is converted\n"
